The benchmarks time zenith_azimuth only, toward the sun and at a single fixed ground point. Nothing measures ground_frame or frame_zenith_azimuth, so we cannot tell what forming a ground point costs or what sharing it between directions saves. Please measure both services separately, and also the angles toward the sun and the aircraft from one ground point, with the point's work repeated and with it shared. The angle benchmarks, including the existing zenith_azimuth one, should run over the ground points of the whole scan line. The zenith_azimuth figure may therefore shift from earlier results.

BM_zenith_azimuth is the benchmark here that times the angle service on its own. It calls zenith_azimuth with scan.sun and the literals -118.17f and 34.2f on every iteration. That gives one number: the cost of one direction from one place. waypath.h also declares ground_frame, which forms a ground point's sines, cosines and Earth-fixed position, and frame_zenith_azimuth, which takes that frame and one direction. The header says the split exists so that several directions from one ground point share the frame's work.

The present number cannot show whether that split pays. If forming the frame costs g and finishing one direction costs f, zenith_azimuth probably costs about g + f, and the benchmark reports only the sum. Two directions then cost about 2g + 2f through zenith_azimuth and g + 2f through a shared frame. The saving is g, and the current measurement does not separate g from f.

So I want two kinds of figure. The first is the parts: ground_frame alone and frame_zenith_azimuth alone, next to zenith_azimuth. The second is the use that matters, which is two directions from one point, measured once with zenith_azimuth called for each and once with a single frame used for both. The parts explain the result, and the pair confirms it without relying on adding up separately measured times.

The two directions should be the sun and the aircraft. pixel_geolocate returns the solar and the sensor angles at the ground point, so these are the directions a pixel really needs. Scan already holds both as Earth-fixed positions in kilometres, in sun and position, which is what both angle functions expect. No invented target is needed.

The fixed ground point becomes a problem once the aircraft is a direction. The Scan constructor places the aircraft with flight_position(34.2f, -118.17f, 20000.0f, position), so the literals in BM_zenith_azimuth name the spot directly beneath it. From there the aircraft is straight up, and the header defines the azimuth of a straight-up direction as 0. That is the one degenerate place on the line, and a poor input for timing an azimuth calculation.

Walking over the ground points of the line avoids this. The constructor already builds one view per pixel, and pixel_geolocate turns a view into a longitude and a latitude. I can call it right after each view is filled and keep the results in two vectors, lons and lats. By then sun and position are set, and flight_attitude has filled rows and block, so all its arguments are ready.

I considered writing a spread of longitudes and latitudes by hand, which would spare the constructor those calls. But such points would be tied to neither the aircraft nor the views, and a later change to the scan could leave them behind without anyone noticing. Deriving them from the views keeps a single description of the geometry. The extra work happens while the Scan is built, before any timed loop starts, so it adds nothing to the reported times, although each benchmark that builds a Scan takes slightly longer to set up.

pixel_geolocate also writes four angles. The constructor has no use for them, but the function takes pointers for them, so they go into locals that are then dropped. The header gives -999 for both coordinates when a view misses the Earth. The views are built around nadir from an aircraft 20000 metres up, so a miss should not occur. If someone widens the field of view a lot, the stored points should be checked for that value.

A concrete case shows the difference. Today iterations 0, 1 and 2 of BM_zenith_azimuth all receive -118.17f and 34.2f, as does every later one. Afterwards iteration 0 receives lons[0] and lats[0], iteration 1 receives lons[1] and lats[1], and so on until the index reaches lons.size(), which is kPixels, and returns to 0. The reported time is then an average over the line, so it is not strictly comparable with earlier figures. I accept that, because the new benchmarks have to use the same points for a comparison to mean anything.

Take the first ground point with both directions as a second case. The present code measures only the sun from its one point. In the repeated form, one iteration calls zenith_azimuth twice with lons[0] and lats[0], once toward scan.sun and once toward scan.position. In the shared form, one iteration calls ground_frame once and frame_zenith_azimuth twice. Both yield two zeniths and two azimuths, and the header promises that they match bit for bit, so the two benchmarks do equivalent work and differ only in how often the frame is formed.

For frame_zenith_azimuth alone, the frames must exist before the timed loop, otherwise the measurement would include ground_frame. I fill a vector with one GroundFrame per ground point during setup and step through it. A frame is seven doubles, so the loop also reads stored data that zenith_azimuth does not need. The access is sequential, so that effect should be small. The alternative of reusing one frame would bring back the single fixed point.

The new benchmarks belong beside the code they relate to. The two single services go directly after BM_zenith_azimuth, so the three related figures are printed together. The two-direction pair goes at the end, after BM_flight_attitude, because it measures a combination and not a single service. Both members of the pair loop over the same small array of directions, so the loop overhead is the same on each side. Every zenith and azimuth goes through DoNotOptimize, as in the existing benchmarks. The comment at the top of the file describes what is measured, so it has to mention the angle services as well.

I am leaving out a check that the two forms agree. The library's header states that guarantee, and a unit test for frame_zenith_azimuth is the right place for it: it should compare both angles exactly, for the sun and the aircraft, at the point beneath the aircraft and at an edge of the line. A benchmark should not fail on a correctness question, and a comparison inside the loop would be timed along with the calls.

No time limit belongs here either, because the figures depend on the machine. What a reader should look for is a relation: the repeated form should exceed the shared one by roughly the ground_frame figure. If it does not, zenith_azimuth probably does its work differently from what the header suggests, and that would be worth knowing before anyone rearranges a caller to share frames.

@@ -1,6 +1,8 @@
 // Cost of geolocating one pixel (pixel_geolocate) beside the cost of one
-// PROJ conversion of a UTM point on the transform the readers build, and
-// of the per-scan services.
+// PROJ conversion of a UTM point on the transform the readers build, of
+// the zenith and azimuth services at the ground points of a line (with the
+// work of a ground point repeated for each direction and shared between
+// them), and of the per-scan services.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -32,10 +34,16 @@
     float block[10] = {};
     float sun[3] = {0.0f, 0.0f, 0.0f};
     std::vector<float> views;  // kPixels views of three floats
+    // Where each view meets the ground, in degrees. The angle benchmarks look from these points.
+    std::vector<float> lons;  // kPixels longitudes
+    std::vector<float> lats;  // kPixels geodetic latitudes
 
     // Position and velocity are filled first because flight_attitude takes both. The rows and
     // block handed to it here are the ones pixel_geolocate takes later.
-    Scan() : views(static_cast<std::size_t>(kPixels) * 3) {
+    Scan()
+        : views(static_cast<std::size_t>(kPixels) * 3),
+          lons(static_cast<std::size_t>(kPixels)),
+          lats(static_cast<std::size_t>(kPixels)) {
         init_geo_constants();
         flight_velocity(34.2f, 1.2e-5f, -118.17f, -4.0e-6f, velocity);
         flight_position(34.2f, -118.17f, 20000.0f, position);
@@ -57,6 +65,14 @@
             views[k] = 0.0f;
             views[k + 1] = static_cast<float>(-std::sin(a));
             views[k + 2] = static_cast<float>(std::cos(a));
+            // Only the ground point is kept; the four angles are dropped.
+            const std::size_t i = static_cast<std::size_t>(p);
+            float solz = 0.0f;
+            float sola = 0.0f;
+            float senz = 0.0f;
+            float sena = 0.0f;
+            pixel_geolocate(sun, position, &views[k], block, rows, &lons[i], &lats[i], &solz, &sola,
+                            &senz, &sena);
         }
     }
 };
@@ -123,17 +139,60 @@
 }
 BENCHMARK(BM_proj_trans_utm);
 
+// One direction from one ground point. This and the other angle benchmarks walk across the ground
+// points of the line as BM_pixel_geolocate walks across its views, so their times compare.
 void BM_zenith_azimuth(benchmark::State &state) {
     Scan scan;
+    std::size_t p = 0;
     for (auto _ : state) {
         float zenith = 0.0f;
         float azimuth = 0.0f;
-        zenith_azimuth(scan.sun, &zenith, &azimuth, -118.17f, 34.2f);
+        zenith_azimuth(scan.sun, &zenith, &azimuth, scan.lons[p], scan.lats[p]);
         benchmark::DoNotOptimize(zenith);
         benchmark::DoNotOptimize(azimuth);
+        if (++p == scan.lons.size()) {
+            p = 0;
+        }
     }
 }
 BENCHMARK(BM_zenith_azimuth);
+
+// The part of the work that depends on the ground point alone.
+void BM_ground_frame(benchmark::State &state) {
+    Scan scan;
+    std::size_t p = 0;
+    for (auto _ : state) {
+        GroundFrame frame{};
+        ground_frame(scan.lons[p], scan.lats[p], &frame);
+        benchmark::DoNotOptimize(frame);
+        if (++p == scan.lons.size()) {
+            p = 0;
+        }
+    }
+}
+BENCHMARK(BM_ground_frame);
+
+// The part that each direction adds. The frames are formed before the loop, so that only
+// frame_zenith_azimuth is timed.
+void BM_frame_zenith_azimuth(benchmark::State &state) {
+    Scan scan;
+    std::vector<GroundFrame> frames(scan.lons.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ground_frame(scan.lons[i], scan.lats[i], &frames[i]);
+    }
+    std::size_t p = 0;
+    for (auto _ : state) {
+        float zenith = 0.0f;
+        float azimuth = 0.0f;
+        frame_zenith_azimuth(&frames[p], scan.sun, &zenith, &azimuth);
+        benchmark::DoNotOptimize(zenith);
+        benchmark::DoNotOptimize(azimuth);
+        if (++p == frames.size()) {
+            p = 0;
+        }
+    }
+}
+BENCHMARK(BM_frame_zenith_azimuth);
 
 void BM_sun_vector(benchmark::State &state) {
     int32_t year = 2003;
@@ -174,6 +233,49 @@
 }
 BENCHMARK(BM_flight_attitude);
 
+// The angles a pixel needs, toward the sun and toward the aircraft, with one zenith_azimuth call
+// for each: the work of the ground point is repeated.
+void BM_two_directions_separate(benchmark::State &state) {
+    Scan scan;
+    float *const directions[] = {scan.sun, scan.position};
+    std::size_t p = 0;
+    for (auto _ : state) {
+        for (float *direction : directions) {
+            float zenith = 0.0f;
+            float azimuth = 0.0f;
+            zenith_azimuth(direction, &zenith, &azimuth, scan.lons[p], scan.lats[p]);
+            benchmark::DoNotOptimize(zenith);
+            benchmark::DoNotOptimize(azimuth);
+        }
+        if (++p == scan.lons.size()) {
+            p = 0;
+        }
+    }
+}
+BENCHMARK(BM_two_directions_separate);
+
+// The same angles from one ground frame per point, formed inside the timed loop.
+void BM_two_directions_shared(benchmark::State &state) {
+    Scan scan;
+    float *const directions[] = {scan.sun, scan.position};
+    std::size_t p = 0;
+    for (auto _ : state) {
+        GroundFrame frame{};
+        ground_frame(scan.lons[p], scan.lats[p], &frame);
+        for (float *direction : directions) {
+            float zenith = 0.0f;
+            float azimuth = 0.0f;
+            frame_zenith_azimuth(&frame, direction, &zenith, &azimuth);
+            benchmark::DoNotOptimize(zenith);
+            benchmark::DoNotOptimize(azimuth);
+        }
+        if (++p == scan.lons.size()) {
+            p = 0;
+        }
+    }
+}
+BENCHMARK(BM_two_directions_shared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
